When picture data is damaged and the table's ErrorProc itself throws, PlayPicture lets that error out without calling EndProc, although BeginProc has already run. Whatever the table set up for the walk then stays set up. EndProc should run in this case too, before the error travels on, just as it does for errors thrown by other procedures during the walk. Reports of damage should stay the same.

PlayPicture calls BeginProc, runs the opcodes inside a try block and expects EndProc to follow. Three handlers sit on that block. The ones for KEr_Picture and ByteDataEnd call ErrorProc, and the catch-all calls EndProc and rethrows. The catch-all looks as if it covers anything a procedure throws, but handlers of one try block do not guard each other. An exception that leaves ErrorProc inside the KEr_Picture or ByteDataEnd handler goes straight out of PlayPicture, past both the catch-all and the final EndProc call. That matters because EndProc is where a table releases what BeginProc set up. DrawPicture, for example, promises that the DC's clip region comes back at the end of the walk, and that probably depends on EndProc.

Take a walk in which Step throws KEr_Picture with code 4 and value 0xFE, and an ErrorProc that answers by throwing the int 7. With the present handlers, ErrorProc is called once with 4 and 0xFE, the 7 reaches the caller, and EndProc is called zero times. With the change, ErrorProc gets the same call and the 7 still reaches the caller, but EndProc runs once in between. If ErrorProc returns normally after a ByteDataEnd, nothing differs: it gets kPictDataEnd and 0 once, and EndProc follows once.

The fix is to report damage one level further in. PictWalk already holds the procedure table and the state as procs_ and state_, so Run can catch the two damage types around its own loop and call ErrorProc there. PlayPicture then keeps only the catch-all, and since the call to Run is inside its try block, an exception from ErrorProc now arrives there like one from any other procedure. I could instead repeat the EndProc call in each damage handler, but that needs another try around each ErrorProc call and duplicates the closing logic. A guard object whose destructor calls EndProc is shorter, but destructors are noexcept by default, so an EndProc that throws would terminate the program.

The type that ErrorProc throws makes no difference. If it throws a KEr_Picture of its own while damage is being reported, the handlers in Run do not catch it again, so ErrorProc is not called a second time. The catch-all in PlayPicture closes the walk and rethrows it unchanged. EndProc cannot run twice either, because the catch-all always rethrows and so never reaches the final call. BeginProc stays outside the try block, so an error thrown there still leaves without EndProc, as its comment says.

A test should use a table whose ErrorProc throws and whose EndProc counts its calls, and play one picture that ends in an unhandled opcode and one whose data stops early. For both, it should expect the thrown value to reach the caller, one ErrorProc call and one EndProc call. A companion case with an ErrorProc that returns should pin down that the code, the value and the single EndProc call stay as they are.

@@ -71,13 +71,21 @@
            const PictProcs& procs, PictWalkState& state)
       : in_(data, length, start), version2_(version2), destination_(destination), procs_(procs), state_(state) {}
 
+  // Damage ends the walk and is reported here rather than by the caller, so that an error thrown by
+  // ErrorProc leaves Run like one from any other procedure and the caller can still close the walk.
   void Run() {
-    for (;;) {
-      // Opcodes are words in version 2 and single bytes in version 1; the end opcode has the value
-      // 0xFF in both.
-      uint16_t opcode = version2_ ? in_.U16() : in_.U8();
-      if (opcode == kEndOpcode) return;
-      Step(opcode);
+    try {
+      for (;;) {
+        // Opcodes are words in version 2 and single bytes in version 1; the end opcode has the value
+        // 0xFF in both.
+        uint16_t opcode = version2_ ? in_.U16() : in_.U8();
+        if (opcode == kEndOpcode) return;
+        Step(opcode);
+      }
+    } catch (const KEr_Picture& e) {
+      if (procs_.ErrorProc) procs_.ErrorProc(state_, e.code, e.value);
+    } catch (const ByteDataEnd&) {
+      if (procs_.ErrorProc) procs_.ErrorProc(state_, kPictDataEnd, 0);
     }
   }
 
@@ -341,12 +349,9 @@
   if (procs.BeginProc) procs.BeginProc(walk);
   try {
     opcodes.Run();
-  } catch (const KEr_Picture& e) {
-    if (procs.ErrorProc) procs.ErrorProc(walk, e.code, e.value);
-  } catch (const ByteDataEnd&) {
-    if (procs.ErrorProc) procs.ErrorProc(walk, kPictDataEnd, 0);
   } catch (...) {
-    // A language error from a procedure travels on, after the walk has been closed.
+    // Run has reported any damage itself. What arrives here is an error from a procedure, which may
+    // be ErrorProc answering such a report; it travels on, after the walk has been closed.
     if (procs.EndProc) procs.EndProc(walk);
     throw;
   }
